Reading a line piece, testing for the end of the file, measuring a file and seeking all spell out their own raw DOS reads and seeks. The seek origin is a bare 0, 1 or 2 beside the offset, so the two are easy to confuse. ReadLinePiece also mixes the search for the line end with the file calls and position arithmetic in one long body, which makes the carriage return cases hard to check. Restructure these services so the seek origins are readable and the line-end rules stand apart from the DOS calls. Results, error numbers, file positions and the sequence of DOS calls must stay as they are.

The services that read or position a file all reach DOS in the same way: a lambda handed to guard.Call, which converts the handle with Unsigned and calls dos.Read or dos.Seek. That pattern is harmless once, but here it is written out at every call. What differs between two calls, namely the origin, the offset and whether a failure is recorded, is buried in what they share.

The seeks suffer most. AtEndOfFile calls dos.Seek with 1 and -1, FileLength uses 1 and 0, then 2 and 0, then 0 and the old position, and SeekFile uses 0 and position. The first number is the origin and the second the offset, but nothing at the call says so. Since both are plain integers, the compiler accepts them in the wrong order in most of these calls. A swapped pair in FileLength would still compile and would quietly measure the wrong thing.

ReadLinePiece has a second problem. After the main read, one stretch of code finds the line end, decides whether a line feed belongs to the carriage return, perhaps reads one more byte, works out moveBack and seeks. The rule about what ends a line is a pure question about bytes in memory, yet I can only follow it by also tracking the file position. The variables end, begin, pieceLength, consumed and moveBack are all live at once, and the final test for a continued line goes back to comparing end with begin + got.

I want to separate those concerns without altering what any service does. First, a small class, HandleCalls, holds the guard and the converted handle and offers Read and Seek. The origin becomes the enum SeekFrom, whose values 0, 1 and 2 are the ones the calls pass today. Because it is a scoped enum, an origin and an offset can no longer trade places without a compile error.

Second, the line-end rule moves into SplitAtLineEnd, which takes only a pointer and a count. It gives the length of the piece, the number of bytes consumed, whether a line end was found, and whether that line end is a carriage return with no byte read after it. The last case is the one that memory alone cannot settle, so the function reports it and leaves the extra read to the caller. FirstLineEnd stays as it is and still does the search.

I considered making the helpers plain functions that take the guard and the handle each time. That would work, but each call would carry two more arguments, and the handle conversion would still be repeated or hidden in several places. I also considered letting the split function do the extra read itself. That would put the DOS call back inside the byte rule, which is exactly the mixture I am trying to undo.

Another tempting simplification is to skip the final seek in ReadLinePiece when moveBack is 0. I leave it in, because the seek's answer is the offset that goes into nextOffset, and the existing comment says so. More generally I keep the number and order of DOS calls fixed: one read, a second read of one byte only when a carriage return is the last byte, then one seek. Injected DOS faults can be set to let a number of calls of a function succeed before one fails, so tests can depend on that sequence.

The ordinary case can be worked through with "AB\r\nCD" read into a large enough buffer, so got is 6. Today end points at index 2, pieceLength becomes 2, consumed becomes 3 and then 4 because buffer[3] is a line feed, and moveBack is 2. With the split, length is 2, consumed is 4, ended is true and returnIsLast is false. The difference of got and consumed is again 2, the seek moves by -2, and the next piece starts at the "C".

The awkward case is a 3-byte buffer over a file holding "AB\rCD". The read gives "AB\r", so consumed is 3 and equals got. The present code then reads one more byte, finds "C", sets moveBack to 1 and seeks back by 1, to offset 3. In the new form returnIsLast is true, the difference of got and consumed is 0, and PeekBehindReturn answers 1, so the same seek follows. If the extra byte were a line feed, both forms would move back by 0 and leave the feed consumed.

Without a line end, the split gives consumed equal to count, so moveBack is 0 without a special branch. The continued-line test then reads as its comment does: no line end was found and the buffer is full. For "ABCD" in a 4-byte buffer that still records kLineContinues, and for the same bytes in an 80-byte buffer it still does not. The removal of a trailing end-of-file mark stays after the seek, so it still has no effect on the position.

Error behaviour needs the most care. The seek in the here lambda and the one that gives back the tested byte in AtEndOfFile both pass false, so a refusal there is not recorded. Seek therefore takes a record argument that defaults to true, and those two calls keep passing false. In the here lambda this matters because the end-of-file or continued-line number has just been recorded and must not be replaced by a seek failure.

nextOffset is set to -1 before the body runs and today is overwritten only when a seek succeeds. OffsetOrUnknown gives -1 for a refused seek, so assigning its result leaves the same value. If a critical error makes guard.Call leave the body, the exception passes through HandleCalls before any assignment happens, and nextOffset keeps its initial -1. HandleCalls holds only a reference and a number, so there is nothing for it to clean up on that path.

No caller has to change, since the signatures stay. The line-reading fuzzer, the help windows and the font reader go on using the same functions. The one new obligation is a lifetime: a HandleCalls object refers to the guard, so it must not outlive it. Each one is created inside the body that Run executes or as a temporary within it, which satisfies that, and the class comment states the rule.

Tests should pin down the behaviour at the buffer's edge: a carriage return as the last byte followed by a line feed, by another byte and by the end of the file, each with the piece, the error number and nextOffset checked. A refused seek after an empty read should leave the end-of-file number standing and nextOffset at -1. FileLength should give its value and leave the next read where it was. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,73 @@
   const std::size_t before = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : count;
   const void* carriageReturn = std::memchr(begin, kCarriageReturn, before);
   return carriageReturn != nullptr ? static_cast<const char*>(carriageReturn) : begin + before;
+}
+
+// How the bytes of one read divide at their first line end.
+struct LineSplit {
+  std::size_t length = 0;     // the bytes before the line end, or all of them without one
+  std::size_t consumed = 0;   // length and the bytes of the line end itself
+  bool ended = false;         // a line end was found
+  bool returnIsLast = false;  // the line end is a carriage return with no byte read after it
+};
+
+// A line ends at a carriage return, a line feed, or a carriage return and line feed pair.
+LineSplit SplitAtLineEnd(const char* begin, std::size_t count) {
+  const char* end = FirstLineEnd(begin, count);
+  LineSplit split;
+  split.length = static_cast<std::size_t>(end - begin);
+  split.consumed = split.length;
+  if (split.length == count) return split;
+  split.ended = true;
+  ++split.consumed;
+  if (*end != kCarriageReturn) return split;
+  // The pair counts as one line end, so a line feed right behind the return is consumed with it;
+  // otherwise the next call would report an extra empty line.
+  if (split.consumed == count) {
+    split.returnIsLast = true;
+  } else if (begin[split.consumed] == kLineFeed) {
+    ++split.consumed;
+  }
+  return split;
+}
+
+// Where a seek counts from: the method of DOS function 0x42.
+enum class SeekFrom : uint8_t { kStart = 0, kPosition = 1, kEnd = 2 };
+
+// The DOS calls that read and position one handle, made through the guard of the service under way,
+// which must outlive the object.
+class HandleCalls {
+ public:
+  HandleCalls(DosCallGuard& guard, int16_t handle) : guard_(guard), handle_(Unsigned(handle)) {}
+
+  DosResult Read(void* buffer, uint16_t count) {
+    return guard_.Call([&](DosKernel& dos) { return dos.Read(handle_, buffer, count); });
+  }
+
+  // The value of the answer is the new offset from the start of the file. With record false, a
+  // refused seek leaves the error number as it is.
+  DosResult Seek(SeekFrom from, int32_t offset, bool record = true) {
+    return guard_.Call(
+        [&](DosKernel& dos) { return dos.Seek(handle_, static_cast<uint8_t>(from), offset); }, record);
+  }
+
+ private:
+  DosCallGuard& guard_;
+  uint16_t handle_;
+};
+
+// The offset a seek answered with, or -1 when it was refused.
+int32_t OffsetOrUnknown(const DosResult& position) {
+  return position.carry ? -1 : static_cast<int32_t>(position.value);
+}
+
+// Reads the byte behind a carriage return that was the last byte read, and gives the number of bytes
+// to move back for it. A line feed belongs to the return and stays consumed, but any other byte
+// starts the next line and must be given back.
+int32_t PeekBehindReturn(HandleCalls& file) {
+  char next = 0;
+  const DosResult peek = file.Read(&next, 1);
+  return !peek.carry && peek.value == 1 && next != kLineFeed ? 1 : 0;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
       guard.Record(dos_index::kLineContinues);
       return 0;
     }
-    const DosResult read = guard.Call([&](DosKernel& dos) { return dos.Read(Unsigned(handle), buffer, count); });
+    const DosResult read = HandleCalls(guard, handle).Read(buffer, count);
     if (read.carry) return 0;
     // A short read still delivers its bytes: with 30 left and 100 asked, the result is 30 and the
     // error number 62. Callers must use the result even though an error is set.
@@ -97,19 +164,17 @@
   // -1 means that the position is not known; it stays so when the read or the seek fails.
   nextOffset = -1;
   return guard.Run<std::string_view>({}, [&]() -> std::string_view {
-    const auto here = [&] {
-      // Moving by 0 from the current position changes nothing and returns the offset.
-      const DosResult position = guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 1, 0); }, false);
-      if (!position.carry) nextOffset = static_cast<int32_t>(position.value);
-    };
+    HandleCalls file(guard, handle);
+    // Moving by 0 from the current position changes nothing and returns the offset. A refusal is not
+    // recorded, so the number that tells why there is no piece stays.
+    const auto here = [&] { nextOffset = OffsetOrUnknown(file.Seek(SeekFrom::kPosition, 0, false)); };
     const uint16_t length = static_cast<uint16_t>(std::min<std::size_t>(buffer.size(), 0xFFFF));
     if (length == 0) {
       guard.Record(dos_index::kLineContinues);
       here();
       return {};
     }
-    const DosResult read =
-        guard.Call([&](DosKernel& dos) { return dos.Read(Unsigned(handle), buffer.data(), length); });
+    const DosResult read = file.Read(buffer.data(), length);
     if (read.carry) return {};
     const std::size_t got = read.value;
     // The error number 62 tells the end of the file from an empty line, which also gives an empty
@@ -120,46 +185,22 @@
       return {};
     }
 
-    // A line ends at a carriage return, a line feed, or a carriage return and line feed pair.
-    const char* begin = buffer.data();
-    const char* end = FirstLineEnd(begin, got);
-    // Without a line end among the bytes read, all of them form the piece and the file position
-    // needs no correction.
-    std::size_t pieceLength = got;
-    int32_t moveBack = 0;
-    if (end != begin + got) {
-      pieceLength = static_cast<std::size_t>(end - begin);
-      std::size_t consumed = pieceLength + 1;
-      if (*end == kCarriageReturn) {
-        // The pair counts as one line end, so a line feed right behind the return is consumed with
-        // it; otherwise the next call would report an extra empty line.
-        if (consumed < got) {
-          if (buffer[consumed] == kLineFeed) ++consumed;
-        } else {
-          // The carriage return was the last byte read: a line feed after it belongs to it.
-          char next = 0;
-          const DosResult peek = guard.Call([&](DosKernel& dos) { return dos.Read(Unsigned(handle), &next, 1); });
-          // The peek has moved the file one byte on. That is right for a line feed, but any other
-          // byte starts the next line and must be given back.
-          if (!peek.carry && peek.value == 1 && next != kLineFeed) moveBack = 1;
-        }
-      }
-      // If "AB\r\nCD" was read, the piece is 2 long, 4 bytes are consumed and the position goes
-      // back by 2, to the "C".
-      moveBack += static_cast<int32_t>(got - consumed);
-    }
+    const LineSplit split = SplitAtLineEnd(buffer.data(), got);
+    std::size_t pieceLength = split.length;
+    // If "AB\r\nCD" was read, the piece is 2 long, 4 bytes are consumed and the position goes back
+    // by 2, to the "C". Without a line end all bytes are consumed and nothing is given back.
+    int32_t moveBack = static_cast<int32_t>(got - split.consumed);
+    if (split.returnIsLast) moveBack += PeekBehindReturn(file);
     // Done even when there is nothing to move back, because the seek's answer is the offset of the
     // next piece.
-    const DosResult position =
-        guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 1, -moveBack); });
-    if (!position.carry) nextOffset = static_cast<int32_t>(position.value);
+    nextOffset = OffsetOrUnknown(file.Seek(SeekFrom::kPosition, -moveBack));
 
     // Only a mark at the very end of the piece is dropped. This follows the seek, so it does not
     // affect the position.
     if (pieceLength > 0 && buffer[pieceLength - 1] == kEndOfFileMark) --pieceLength;
     // A full buffer without a line end means that more of the line may follow. With an 80-byte
     // buffer, a line of 200 characters comes as 80, 80 and 40, the first two with 83.
-    if (end == begin + got && got == length) guard.Record(dos_index::kLineContinues);
+    if (!split.ended && got == length) guard.Record(dos_index::kLineContinues);
     // The view points into the caller's buffer, so it holds only until that buffer is next changed
     // or filled.
     return std::string_view(buffer.data(), pieceLength);
@@ -170,11 +211,12 @@
   DosCallGuard guard(services);
   // A failure also counts as the end, so a loop that reads until the end stops on an error.
   return guard.Run<int16_t>(-1, [&]() -> int16_t {
+    HandleCalls file(guard, handle);
     char scratch = 0;
-    const DosResult read = guard.Call([&](DosKernel& dos) { return dos.Read(Unsigned(handle), &scratch, 1); });
+    const DosResult read = file.Read(&scratch, 1);
     if (read.carry || read.value == 0) return -1;
     // Gives the tested byte back, so the next read starts where it would have without the test.
-    guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 1, -1); }, false);
+    file.Seek(SeekFrom::kPosition, -1, false);
     return 0;
   });
 }
@@ -184,12 +226,12 @@
   // Seeking to the end gives the length as the new position, after which the old position is
   // restored. Failure gives -1 because 0 is the length of an empty file.
   return guard.Run<int32_t>(-1, [&]() -> int32_t {
-    const DosResult here = guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 1, 0); });
+    HandleCalls file(guard, handle);
+    const DosResult here = file.Seek(SeekFrom::kPosition, 0);
     if (here.carry) return -1;
-    const DosResult end = guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 2, 0); });
+    const DosResult end = file.Seek(SeekFrom::kEnd, 0);
     if (end.carry) return -1;
-    const DosResult back = guard.Call(
-        [&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 0, static_cast<int32_t>(here.value)); });
+    const DosResult back = file.Seek(SeekFrom::kStart, static_cast<int32_t>(here.value));
     if (back.carry) return -1;
     return static_cast<int32_t>(end.value);
   });
@@ -205,7 +247,7 @@
     }
     // The position counts from the start of the file. DOS accepts one beyond the end, and a later
     // write there extends the file.
-    guard.Call([&](DosKernel& dos) { return dos.Seek(Unsigned(handle), 0, position); });
+    HandleCalls(guard, handle).Seek(SeekFrom::kStart, position);
   });
 }
 
